The fixture spawns lines with the same width at both ends, so a bounds check on such a line cannot show which end decides the size of the box. Let tests spawn tapered lines directly, and check that their bounds reach half the wider end's scaled width, so wrong bounds do not go unnoticed.

Spawn takes a single width and passes it to both SetStartWidth and SetEndWidth. LineRenderer documents its bounds as the box of the points grown by half the widest width on every axis. With equal ends, that rule gives the same box as one that reads only the start width, only the end width or their average. Bounds that are too small matter because part of the strip then lies outside the box that is supposed to hold it.

I give the fixture a Spawn that takes a start and an end width, and keep the one-width form as a short overload that forwards its value twice. Existing calls therefore still compile and get the same line: a width of 0.2f still sets 0.2f at both ends. A tapered line is already possible by calling the setters after Spawn, but then the call states a width that is replaced straight away. The comment about setting the count before the positions stays with the body that does so.

The new test runs a line from x 0 to x 4 in both directions of taper, because a single direction would let a rule that reads just one end pass. The widths are 0.25 and 0.75 with a multiplier of 2, so the scaled widths are 0.5 and 1.5. The box should run from (-0.75, -0.75, -0.75) to (4.75, 0.75, 0.75) whichever end is wide. Bounds that read only the start width would reach just 0.25 past the points when the line widens, and an average would reach 0.5 in both cases. Bounds that ignored the multiplier would reach 0.375.

I compare whole corners, so the growth is pinned on z and at the narrow end too, as the documented rule requires. The header says that the multiplier scales both widths, so the bounds probably use the scaled values; ComputeBounds is the place to confirm that. The failure message prints the direction of the taper, which shows the end that was misread.

@@ -48,16 +48,21 @@
 
 class LineRendererTest : public ::testing::Test {
 protected:
+    // One width along the whole line.
+    Ref<LineRenderer> Spawn(const std::vector<Vector3>& points, float width) {
+        return Spawn(points, width, width);
+    }
+
     // The count has to be set before the positions, because SetPositions fills only the points
     // that already exist: a new line has two, and a third would be dropped.
-    Ref<LineRenderer> Spawn(const std::vector<Vector3>& points, float width) {
+    Ref<LineRenderer> Spawn(const std::vector<Vector3>& points, float startWidth, float endWidth) {
         Ref<LineRenderer> line;
         world.Spawn("Line", [&](GameObject& go) {
             line = go.AddComponent<LineRenderer>();
             line->SetPositionCount(static_cast<int>(points.size()));
             line->SetPositions(points);
-            line->SetStartWidth(width);
-            line->SetEndWidth(width);
+            line->SetStartWidth(startWidth);
+            line->SetEndWidth(endWidth);
         });
         return line;
     }
@@ -195,6 +200,19 @@
     EXPECT_NEAR(std::abs(Offset(top, 0, false).z), 0.2f, kTol);
 }
 
+TEST_F(LineRendererTest, BoundsReachHalfTheWiderEnd) {
+    // Tapered both ways, so that neither end can be the only one the bounds look at.
+    for (bool widening : {true, false}) {
+        Ref<LineRenderer> line =
+            Spawn({{0, 0, 0}, {4, 0, 0}}, widening ? 0.25f : 0.75f, widening ? 0.75f : 0.25f);
+        line->SetWidthMultiplier(2.0f);
+        // The wider end is 1.5 after scaling: 0.75 past the points on every axis, at both ends.
+        const Bounds bounds = line->bounds();
+        EXPECT_NEAR(Vector3::Distance(bounds.min(), Vector3(-0.75f, -0.75f, -0.75f)), 0.0f, kTol) << widening;
+        EXPECT_NEAR(Vector3::Distance(bounds.max(), Vector3(4.75f, 0.75f, 0.75f)), 0.0f, kTol) << widening;
+    }
+}
+
 TEST_F(LineRendererTest, DegeneratePointsStillGiveAStrip) {
     struct Row {
         const char* name;
